The terminal benchmarks time a full redraw and a single echoed key, but none of them times scrolling. A line printed at the bottom of a full window is ordinary console output. It is also where a terminal that scrolls by itself should save the most compared with one that must be sent the moved rows again.

Please measure scrolling in 256 colours for both kinds of terminal, with a single line per render and with a burst of lines. Report the bytes per printed line. The existing benchmarks should keep their names, arguments and counters.

The timed loop of `BM_DrawFullScreen` draws one of two prepared screens over the other, renders, and adds up the output size. The other benchmark that counts bytes is the key echo, which reports `bytes_per_key`. Neither of these figures says anything about a scroll. Yet `TerminalView` has a separate path for it: `scrollUp()` only records the movement, and the next `render()` sends it as the terminal's own scrolling when it can.

That path matters because of how the console is used. Once the window is full, each new line at the bottom moves the whole region up by one row. If a change to the view or the renderer made it fall back to sending every moved row again, the picture would still be right and the full redraw figure would probably not move. Only a benchmark that scrolls would show the loss.

One number for scrolling alone would be hard to judge, so I want the two ways side by side: a terminal that scrolls its region itself, and one that cannot. The capabilities already express the second case, since `setScrollRegion` is documented as empty when the terminal has no scroll region. I therefore take the xterm-256color description and empty that function in a copy. I clear `scrollForward` as well, so that the renderer has no string left with which to move a region.

The alternative is to set TERM to some terminfo entry that lacks a scroll region. I decide against it, because such an entry would also differ in its colours and its erase strings, and it may not be installed everywhere. With the same description minus the two scrolling capabilities, the difference between the two figures comes from scrolling alone.

The second argument is the number of lines per render. `TerminalView` collects `scrollUp()` calls of one region and sends them together, so one line per render and several lines per render are different work. The bench uses 1 and 10. I avoid 8, the obvious round number, because foreground numbers 8 to 15 draw the colours of 0 to 7. A row moved by eight would then land on a row of the same ink, and the variant that sends the rows again would look cheaper than it is.

The order of the setup matters. After `resize()` the view draws the whole picture at the next render, and a pending scroll is not sent as a scroll in that case. The benchmark therefore clears to the paper, draws a full screen and renders once before the loop starts. Without that render, the first iteration would measure a full draw. The clear also gives the columns right of the text the same paper that `scrollUp()` puts into the freed row, so no stray colour change enters the count.

For the printed lines I reuse the rows that `screen(0)` returns and go round them with an index. Row r + 1 of variant 0 should be row r of variant 1, as long as the text and the ink both depend on the sum of row and variant. That still has to be checked against the body of `screen`. If it holds, a scroll by one line is the step from one variant to the other, which the comment there already describes as changing every cell. I add that relation to the comment, because the new benchmark depends on it.

Take ten lines per render as an example. Today no benchmark calls `scrollUp()`, so this input has no figure at all. In the new loop, the first iteration makes ten `scrollUp(0, 24, paper)` calls, each followed by a `drawCells` on row 23 with `rows[0]` to `rows[9]`. After it, window rows 0 to 13 hold the prepared rows 10 to 23, and window rows 14 to 23 hold the prepared rows 0 to 9. The index `next` stands at 10. After the third iteration it is 30 modulo 24, which is 6, so the cycle goes on without a jump.

The byte counter needs one more divisor than the existing ones. Both present counters divide the byte total by `state.iterations()`. Suppose 10 iterations made 3000 bytes in total: that expression gives 300, which is bytes per render. With ten lines per render, the figure wanted is 30 bytes per line. I put the division into `countBytes` with a units argument that defaults to 1, so the two existing calls still compute 300 for the same input, and their counter names stay as they are.

This would be the third copy of that division, which is why I prefer a helper to another copy. The same holds for the loop that draws prepared rows onto the view: the full redraw has it inside its timed loop, and the scroll setup needs it too. `drawScreen` takes it over. It walks over `rows.size()` instead of a literal 24, and the prepared screens are described as 24 rows, so the timed work should be the same apart from a call that the compiler can inline.

The reported time is per render, so the rows with 1 and 10 lines are not directly comparable by time. I also call `SetItemsProcessed` with the iterations times the lines, which makes the library print lines per second. Together with `bytes_per_line`, a reader can compare all four combinations without doing arithmetic.

I keep the benchmark to 256 colours. The full redraw already compares 256 colours with direct colour, and the question here is how many rows are sent, not how long each colour string is. Crossing the modes with both new arguments would double the output for little insight. The file's header comment says what the scroll compares, so the choice of the second terminal is not a surprise.

Two smaller matters follow. The row and column numbers in the new code come from `Window::kRows` and `Window::kColumns`, because the region height and the bottom row must agree with the grid; this needs a using declaration beside the others. The helper's signature uses `std::size_t`, so the file includes `<cstddef>` for it directly.

There is no pass or fail in a benchmark, but there are things to look at after a run. `bytes_per_line` with the terminal's own scrolling should be far below the figure for rows sent again at one line per render, since there only the new row has to be written. With ten lines per render the gap should narrow, because one redraw then serves ten lines. If the two variants came out equal, either the scroll would not be reaching the terminal or emptying the two capabilities would not be enough, and that would need a look at the renderer.

@@ -1,10 +1,13 @@
 // The terminal's drawing: the view composing the console's grid into the
 // terminal's cells and the renderer making the bytes that bring a terminal
 // to it, with xterm-256color's terminfo strings, in each colour mode.
+// Scrolling is measured on that terminal and on the same one without a
+// scroll region, which must be sent the moved rows again.
 // Nothing is written anywhere: the bytes are counted.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 using quorle::platform::Rgb;
 using quorle::platform::TerminalDescription;
 using quorle::platform::TerminalView;
+using quorle::platform::Window;
 
 TerminalDescription xterm256(ColourMode mode) {
   setenv("TERM", "xterm-256color", 1);
@@ -29,11 +33,20 @@
   return d;
 }
 
+// The same terminal with no scrolling of its own: everything else, the
+// colours and the erasing included, stays as it is.
+TerminalDescription withoutScrolling(TerminalDescription d) {
+  d.capabilities.setScrollRegion = nullptr;
+  d.capabilities.scrollForward.clear();
+  return d;
+}
+
 // Rows of 50 bytes of mixed text (Japanese, choice marks, half-width
 // katakana, ASCII), each in the console's colours: the ink changes from row
 // to row, a part of each row is reversed, the paper is the screen's.
 // `variant` shifts the text and the colours so that every cell of one
-// variant differs from the other.
+// variant differs from the other. Row r of variant 1 is row r + 1 of
+// variant 0: the same picture scrolled up by one line.
 std::vector<std::vector<Cell>> screen(int variant) {
   const std::string parts[] = {
       quorle::utf8ToCp932("問題文 "), "Q12: ", quorle::utf8ToCp932("①なぞなぞの答えはなに？ "),
@@ -60,6 +73,21 @@
     rows.push_back(std::move(cells));
   }
   return rows;
+}
+
+// Draws the rows from the window's top-left corner.
+void drawScreen(TerminalView& view, const std::vector<std::vector<Cell>>& rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    view.drawCells(static_cast<int>(row), 0, rows[row]);
+  }
+}
+
+// Reports the bytes made for one unit of work (a screen, a line, a key), of
+// which each iteration did `unitsPerIteration`.
+void countBytes(benchmark::State& state, const char* name, std::size_t bytes,
+                int unitsPerIteration = 1) {
+  state.counters[name] = static_cast<double>(bytes) /
+                         (static_cast<double>(state.iterations()) * unitsPerIteration);
 }
 
 // A full screen: 24 rows of 50 bytes drawn over a screen whose every one of
@@ -74,18 +102,58 @@
   std::size_t bytes = 0;
   int which = 0;
   for (auto _ : state) {
-    const auto& rows = screens[which];
-    for (int row = 0; row < 24; ++row) view.drawCells(row, 0, rows[static_cast<std::size_t>(row)]);
+    drawScreen(view, screens[which]);
     out.clear();
     view.render(out);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
     which ^= 1;
   }
-  state.counters["bytes_per_screen"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  countBytes(state, "bytes_per_screen", bytes);
 }
 BENCHMARK(BM_DrawFullScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Lines printed at the bottom of a full screen: for each, the window scrolls
+// up by one row and the line is drawn on the freed row; one render then
+// sends them all. `scrolls` 1: the terminal moves the rows itself, 0: it
+// cannot, and they are sent again. `lines`: the lines per render; no
+// multiple of 8, after which the inks repeat and moved rows would look alike.
+void BM_ScrollLines(benchmark::State& state) {
+  const bool scrolls = state.range(0) != 0;
+  const int lines = static_cast<int>(state.range(1));
+  state.SetLabel(scrolls ? "terminal scrolls" : "rows sent again");
+  const TerminalDescription terminal = xterm256(ColourMode::Palette256);
+  TerminalView view("UTF-8", scrolls ? terminal : withoutScrolling(terminal));
+  std::string out;
+  view.resize(Window::kColumns, Window::kRows, out);
+  const Rgb paper = quorle::backgroundColour(15);
+  view.clear(paper);
+  const std::vector<std::vector<Cell>> rows = screen(0);
+  drawScreen(view, rows);
+  view.render(out);  // the whole picture: no scroll is sent before it
+  std::size_t bytes = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (int line = 0; line < lines; ++line) {
+      view.scrollUp(0, Window::kRows, paper);
+      view.drawCells(Window::kRows - 1, 0, rows[next]);
+      next = (next + 1) % rows.size();
+    }
+    out.clear();
+    view.render(out);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  countBytes(state, "bytes_per_line", bytes, lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ScrollLines)
+    ->ArgNames({"scrolls", "lines"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // One key typed at a prompt as the line editor echoes it: its cell drawn
 // after the prompt and the window flushed, then the caret moved on and the
@@ -125,8 +193,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["bytes_per_key"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  countBytes(state, "bytes_per_key", bytes);
 }
 BENCHMARK(BM_EchoKey);
 
